The checker behind the house content tests states some of its rules twice. The test for a reused id is written out once for rooms and once for interactables, player spawn points are looked up by name in two separate loops, and the overview camera is fetched twice in one condition. The aiming test also decides from the type of the object it receives whether to look from behind. Please give each of these rules one home, and let the door and switch checks say which sides they need. The reported faults, their wording and their order must stay the same.

The checker collects faults as text, and that text is its whole value: a failing run has to say which room, door or point to fix. When the same rule is written twice, the two messages can drift apart, and a correction to one copy can miss the other. So I want one place per rule, with the output left exactly as it is now.

The clearest repetition is the id test. For rooms, the code calls `roomIds.emplace` and, if the entry is not fresh, reports the id, the earlier holder and the new name. For interactables it does the same with `ids` and a different first word. Only the map, the word and the object differ, so these become the parameters of a small lambda, `claimId`. The two maps stay separate, because a room and a door may share a number today and must still be allowed to.

An example shows that nothing changes here. If Kitchen claims room id 1 and Pantry then claims it too, the present code finds Kitchen in `it->second` and reports "room id 1 is used by both Kitchen and Pantry". With `claimId` the kind "room" is joined to " id ", then to the number and the two names, which gives the same text. A third room on id 1 is still reported against Kitchen, because `emplace` never replaces the first entry. The comment that explains this moves to the lambda, since it now applies to both callers.

The second weakness is in `aimAt`. It loops over the factors 1 and -1 to try the front and then the back, and at the end of the loop body it uses a `dynamic_cast` to `LightSwitcher` to leave before the back is tried. A general ray test therefore knows about one particular kind of interactable, and the rule that switches are seen from one side only is hidden far from the line that checks the switches.

I considered keeping the loop and passing a flag or a list of sides. That would remove the cast, but the lambda would still have to handle both the sequence of sides and the early exit. Testing one side per call is simpler: `aimFrom` takes the direction in which the player stands from the target, returns true when the ray hits the interactable's own object, and otherwise reports the fault and returns false. The caller then decides what follows.

For a door, the caller tries the front and goes on to the back only if the front has passed. This keeps the present limit of one line per door, which today comes from the `return` after `fail`. For a switch, the caller makes one call along the forward axis and ignores the result, because the fault is already recorded. The remark that a switch's forward axis must point into the room belongs beside that call.

The geometry has to stay exact as well. With a door centre at z 5 and a forward axis along +z, the present loop starts its rays at z 5.8 and then at z 4.2. The new code adds 0.8 times the forward vector and then 0.8 times its negation, so the starting points are the same two. Changing the sign of a float loses no precision, so the result does not depend on whether the minus is applied to the factor or to the vector. The ray limit of 2 is kept too.

The failure branch needs some care, because I am turning the condition round. Today the fault is raised when the raycast misses or the object it hit is a different one. The opposite is a raycast that hits and an object that is the interactable's own, joined with `&&`, so `hit.gameObject()` is still read only after a successful hit. The message still checks `hit.collider` first and falls back to "nothing", so a ray that meets no collider produces the same line as before.

The spawn points are the third repetition. One loop over actors 1 to 4 builds the name and reports the missing ones, and a later loop builds the same names again, looks them up again and skips the missing ones. The number of actors and the name pattern are therefore both written twice. I keep the objects found by the first loop in a vector, `spawns`, and the navigation loop walks over that vector.

Suppose `PlayerSpawn3` is missing. Today the first loop reports actor number 3, and the second loop gets a null pointer for it and continues. In the new form the same fault is reported at the same point, and `spawns` holds the objects for actors 1, 2 and 4 in that order, so the path queries run for the same starts in the same sequence. The checker does not create or destroy objects between the two loops, so plain pointers are enough for this short time. If no spawn point exists, the vector is empty and no path is queried, as before.

Next to that loop, the overview camera is looked up once for the null test and once more to read its component. A local pointer, `overview`, covers both uses. The order of the two conditions stays, because the null test has to come before `GetComponent`. I leave the neighbouring count of loot points and tool positions alone, since each of those already makes a single call to its helper.

I add no new case, because the set of rules does not change. The tests should go on pinning the exact wording of the id messages for both kinds, the missing spawn point and the unreachable navigation point, since those pass through the code I am touching. The aiming faults are probably covered only by the real location passing without any, so I take particular care to carry that message over word for word. For any location, the joined list of faults should be identical before and after.

@@ -46,14 +46,18 @@
   // Rooms: unique ids, enough of them, enough navigation points, each point inside its own room.
   auto rooms = app.FindObjectsOfType<Room>();
   if (rooms.size() < 7) fail("the house has " + std::to_string(rooms.size()) + " rooms; it needs at least 7");
+  // Reports an id that is already taken in the given map. emplace leaves the first entry in place
+  // when the id is taken, so it->second is the earlier holder. With three rooms on id 1, the second
+  // and the third are each reported against the first.
+  auto claimId = [&](std::map<int32_t, std::string>& taken, const std::string& kind, int32_t id,
+                     const std::string& name) {
+    if (auto [it, fresh] = taken.emplace(id, name); !fresh)
+      fail(kind + " id " + std::to_string(id) + " is used by both " + it->second + " and " + name);
+  };
   std::map<int32_t, std::string> roomIds;
   for (Room* r : rooms) {
     const std::string& name = r->gameObject().name();
-    // emplace leaves the first entry in place when the id is taken, so it->second is the earlier
-    // holder. With three rooms on id 1, the second and the third are each reported against the
-    // first.
-    if (auto [it, fresh] = roomIds.emplace(r->id(), name); !fresh)
-      fail("room id " + std::to_string(r->id()) + " is used by both " + it->second + " and " + name);
+    claimId(roomIds, "room", r->id(), name);
     // The ghost's idle walk goes to a point other than the one it stands on, so a room it may
     // start in needs two; elsewhere one is enough.
     size_t need = r->allowGhostSpawn ? 2 : 1;
@@ -121,9 +125,7 @@
   std::map<int32_t, std::string> ids;
   for (InteractableObject* io : app.FindObjectsOfType<InteractableObject>(true)) {
     // One map serves all kinds of interactable, so a door and a switch may not share an id either.
-    if (auto [it, fresh] = ids.emplace(io->id(), io->gameObject().name()); !fresh)
-      fail("interactable id " + std::to_string(io->id()) + " is used by both " + it->second + " and " +
-           io->gameObject().name());
+    claimId(ids, "interactable", io->id(), io->gameObject().name());
     // The HUD's centre ray asks the object it hits for the interactable.
     auto* c = io->GetComponent<Collider>();
     // The aiming test below compares the object that was hit with the interactable's own object,
@@ -132,34 +134,32 @@
       fail("interactable " + io->gameObject().name() +
            " has no solid collider on its own object, so no player can aim at it");
   }
-  // A player facing an interactable from 0.8 m in front of it (or behind) must hit it, not a wall.
-  auto aimAt = [&](InteractableObject& io, Vector3 target, Vector3 normal) {
-    // Tries the front first, then the back. With the target at z 5 and a normal along +z, the ray
-    // starts at z 5.8 and then at z 4.2.
-    for (float side : {1.0f, -1.0f}) {
-      Vector3 from = target + normal * (0.8f * side);
-      RaycastHit hit;
-      // The ray's limit of 2 is longer than the 0.8 to the target, so a surface a little behind
-      // the target point still counts. Whatever is hit first must be the interactable itself.
-      if (!Physics::Raycast(app, from, target - from, hit, 2.0f) || hit.gameObject() != &io.gameObject()) {
-        fail("a player 0.8 m from " + io.gameObject().name() + " aims at " +
-             (hit.collider ? hit.gameObject()->name() : std::string("nothing")) + " instead");
-        // Stops after the first bad side, so an interactable yields at most one line from this
-        // test.
-        return;
-      }
-      // Reached once the front side has passed. A switch's forward axis must therefore point into
-      // the room, while a door goes on to be tested from behind.
-      if (dynamic_cast<LightSwitcher*>(&io)) return;  // switches are seen from the room side only
-    }
+  // A player facing an interactable from 0.8 m away must hit it, not a wall. `side` is the direction
+  // from the target to the player. Returns whether the aim is good; a bad one is reported here.
+  auto aimFrom = [&](InteractableObject& io, Vector3 target, Vector3 side) {
+    // With the target at z 5 and a side along +z, the ray starts at z 5.8.
+    Vector3 from = target + side * 0.8f;
+    RaycastHit hit;
+    // The ray's limit of 2 is longer than the 0.8 to the target, so a surface a little behind the
+    // target point still counts. Whatever is hit first must be the interactable itself.
+    if (Physics::Raycast(app, from, target - from, hit, 2.0f) && hit.gameObject() == &io.gameObject())
+      return true;
+    fail("a player 0.8 m from " + io.gameObject().name() + " aims at " +
+         (hit.collider ? hit.gameObject()->name() : std::string("nothing")) + " instead");
+    return false;
   };
   int mainDoors = 0;
   for (Door* d : app.FindObjectsOfType<Door>()) {
     // The box centre is in the door's local space and TransformPoint makes it a world position.
     // Aiming there tests the middle of the leaf rather than the transform's origin. A door without
     // a BoxCollider is not aimed at.
-    if (auto* box = d->GetComponent<BoxCollider>())
-      aimAt(*d, d->transform().TransformPoint(box->center), d->transform().forward());
+    if (auto* box = d->GetComponent<BoxCollider>()) {
+      Vector3 centre = d->transform().TransformPoint(box->center);
+      Vector3 ahead = d->transform().forward();
+      // A door is used from both sides. The back is tried only once the front has passed, so a door
+      // yields at most one line from this test.
+      if (aimFrom(*d, centre, ahead)) aimFrom(*d, centre, -ahead);
+    }
     mainDoors += d->isMain;
     // The rotation is compared relative to the parent, so a door in a turned wall still counts as
     // shut.
@@ -171,7 +171,8 @@
     fail("the house has " + std::to_string(mainDoors) + " front doors (isMain); it needs one");
   auto switches = app.FindObjectsOfType<LightSwitcher>();
   if (switches.size() < 3) fail("fewer than 3 light switches");
-  for (LightSwitcher* sw : switches) aimAt(*sw, sw->transform().position(), sw->transform().forward());
+  // Switches are seen from the room side only, so a switch's forward axis must point into the room.
+  for (LightSwitcher* sw : switches) aimFrom(*sw, sw->transform().position(), sw->transform().forward());
   LeaveGame* panel = app.FindObjectOfType<LeaveGame>();
   // The null test must stay first in this chain, because the later branches read the panel's
   // fields.
@@ -203,12 +204,18 @@
   };
   if (children("LootSpawnPoints") < 10) fail("fewer than 10 loot spawn points");
   if (children("ToolPositions") != 8) fail("the truck's table needs 8 tool positions");
-  // Teams have up to four members, and each actor number looks up its own spawn point by name.
-  for (int actor = 1; actor <= 4; ++actor)
-    if (!app.FindObject("PlayerSpawn" + std::to_string(actor)))
+  // Teams have up to four members, and each actor number looks up its own spawn point by name. The
+  // points found are kept for the navigation test at the end.
+  std::vector<GameObject*> spawns;
+  for (int actor = 1; actor <= 4; ++actor) {
+    GameObject* spawn = app.FindObject("PlayerSpawn" + std::to_string(actor));
+    if (spawn)
+      spawns.push_back(spawn);
+    else
       fail("no spawn point for actor number " + std::to_string(actor));
-  if (!app.FindObject("OverviewCamera") || !app.FindObject("OverviewCamera")->GetComponent<Camera>())
-    fail("no overview camera");
+  }
+  GameObject* overview = app.FindObject("OverviewCamera");
+  if (!overview || !overview->GetComponent<Camera>()) fail("no overview camera");
   // The zone has to be inactive at this stage, so the search must include inactive objects;
   // otherwise a correct zone would be reported as absent.
   auto* zone = app.FindObjectOfType<EMFBrokenZone>(true);
@@ -235,10 +242,8 @@
     return out;
   }
   NavMeshPath path;
-  for (int actor = 1; actor <= 4; ++actor) {
-    GameObject* spawn = app.FindObject("PlayerSpawn" + std::to_string(actor));
-    // The missing spawn point was already reported above.
-    if (!spawn) continue;
+  // A missing spawn point was already reported above and is not in the list.
+  for (GameObject* spawn : spawns) {
     for (Room* r : rooms)
       for (auto& p : r->navigationPoints) {
         if (!p) continue;
